The benchmark exists to set the cost per boundary entry of a Morse complex with long rows against that of the whole complex, but it can only run on files the user already has, and its output does not say how long the rows are. I want to be able to ask on the command line for a random two-dimensional simplicial complex, given as `random:VERTICES:TRIANGLES`, with the same argument always giving the same complex so that runs can be compared. Impossible requests should be refused with a message. Each result should also report the longest boundary. File arguments keep working as before.

The header comment states the aim: the time per boundary entry is reported so that a Morse complex with long rows can be set against the whole complex. Two things stand in the way. Every argument in `main` goes to `registerfile`, as `cubecell` or as `simplex`, so the user must first find a file whose Morse complex has long rows. Moreover, `runbuild` only reports the number of cells, the total number of entries and the time per entry, and these do not show whether any row is long.

A generated complex removes the first obstacle. In the whole closed complex the length of a row is fixed by the dimension of the cell: an edge has two faces and a triangle three. In the Morse complex the boundary of a critical cell is gathered along gradient paths, so it can be much longer. A random set of triangles on few vertices is a natural source of such boundaries, because many triangles share each edge and the matching probably leaves many cells critical. The ratio of triangles to vertices then becomes the setting to vary.

I put the request in an ordinary argument, `random:VERTICES:TRIANGLES`, and not in a new option. `benchmark::Initialize` takes its own flags out of the list, and what is left is treated as inputs, so a prefixed input fits that scheme. Files and random complexes can be mixed in one run. The argument also serves as the benchmark name, as in `morse/random:60:2000`, so `--benchmark_filter` can select it.

The one conflict is a file whose argument text itself starts with `random:`. It would now be taken as a request for a random complex. Writing `./random:...` still reaches the file, since the text then no longer begins with the prefix, and the reported name is cut after the last slash as it is today. I accept this and state it in the header comment.

Everything after reading the cells is independent of where they came from: `addboundaries`, the `numberedcomplex`, the `twolevelreduction` and the two registrations. I therefore separate that part from `registerfile` as `registerinput`, which takes the name and the filled `input`. `registerfile` keeps opening the stream, its "cannot open" message and `readcells`, while the random variant only has to fill the cells. Copying the registration code would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

Reproducibility matters more than the quality of the randomness. `std::mt19937` with a fixed seed has an output sequence prescribed by the standard, but `std::uniform_int_distribution` does not, so two standard libraries could build different complexes from the same argument. I take the engine's output modulo the number of vertices instead. With at most 1000000 vertices the bias of that modulo is negligible against a range of 2^32, and it has no bearing on what is timed.

Three draws give a triangle only if they are distinct. I sort them and skip the triple when two are equal. `filteredcomplex::add` appends a cell only when it is not present, so looping until `cells.size()` reaches the requested count gives exactly that many distinct triangles without a separate set. Vertices that no triangle uses never enter the complex, so `VERTICES` is the range drawn from and not a promise about the vertex count. The header comment has to say so.

That loop would never end if more triangles were requested than exist, so the count must be checked first. The bound is n(n-1)(n-2)/6 for n vertices, computed in 64 bits. With n limited to 1000000 the product stays below 10^18 and cannot overflow. The closure of a triangle has seven cells, so I also limit the triangles to `maxcells / 7`. This way the closure cannot exceed the capacity of the complex, which would otherwise surface as an uncaught exception.

For parsing I use `std::from_chars`. It reports overflow through its error code, where `sscanf` with `%d` leaves overflow undefined and `std::stoi` throws. Requiring the second number to end exactly at the end of the text rejects trailing characters such as `random:60:2000x`. A rejected argument prints a message and is skipped, as an unopenable file is, and the remaining arguments still run.

Take `random:4:4`. Under the present lines it is treated as a file name and, unless such a file exists, only gives "cannot open random:4:4". Under the new lines there are exactly four triangles on four vertices, so all of them are drawn whatever the engine produces. The closure has 4 vertices, 6 edges and 4 triangles, so `whole/random:4:4` reports 14 cells, 24 entries (6 times 2 plus 4 times 3) and a longest boundary of 3. `random:4:5` is refused, because 4·3·2/6 is 4.

The second obstacle needs a counter. The loop in `runbuild` that sums the boundary sizes can keep their maximum as well, and `longest` goes beside `entries`. The mean row length can already be worked out from `entries` and `cells`, but the maximum cannot. The loop runs before the timed section, so the measured time does not include it. The counter appears for files too, which is an addition to the output that anyone parsing it by column should know of.

A check of this work should pin down the figures of `random:4:4`, the refusal of `random:4:5`, `random:2:1` and `random:60`, and that two runs with a larger argument report identical `cells`, `entries` and `longest` for both the whole and the Morse complex. A file and a `.cub` file should still give their `whole/` and `morse/` entries under the same names. Whether a particular ratio of triangles to vertices gives really long rows still has to be tried out, and `longest` is what will show it.

@@ -5,15 +5,22 @@
 // Morse complex with long rows can be set against that of the whole complex.
 //
 // Run: build/<folder>/bench/chaincomplex_bench FILE... [--benchmark_...]; a file ending in .cub
-// holds cubical cells, any other simplices.
+// holds cubical cells, any other simplices. In place of a file, random:VERTICES:TRIANGLES stands
+// for that many distinct random triangles with their faces, drawn on that many vertices (one that
+// no triangle meets is left out); the same argument always gives the same complex. A file whose
+// name begins with "random:" is given as ./random:...
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algebra/chaincomplex.h"
@@ -33,7 +40,12 @@
 template <class complex>
 void runbuild(benchmark::State& state, const complex& K) {
   double entries = 0;
-  for (int i = 0; i < K.size(); ++i) entries += K.boundary(i).size();
+  double longest = 0;
+  for (int i = 0; i < K.size(); ++i) {
+    const double length = K.boundary(i).size();
+    entries += length;
+    longest = std::max(longest, length);
+  }
   setmodulus(2);
   for (auto _ : state) {
     auto chains =
@@ -47,12 +59,13 @@
   }
   state.counters["cells"] = K.size();
   state.counters["entries"] = entries;
+  state.counters["longest"] = longest;  // the most entries in the boundary of one cell
   // Seconds per boundary entry, printed with its prefix (n for nanoseconds).
   state.counters["per entry"] = benchmark::Counter(
       entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The closed complex of the file and its two-level reduction, made once and kept for the runs.
+// The closed complex of one argument and its two-level reduction, made once and kept for the runs.
 template <class cell>
 struct input {
   filteredcomplex<cell> cells;
@@ -60,20 +73,14 @@
   std::unique_ptr<twolevelreduction<numberedcomplex<cell>>> reduced;
 };
 
+// Closes and reduces the cells put into `in` and registers both builds under `name`. `in` must
+// live until the program ends, as the benchmarks read it.
 template <class cell>
-void registerfile(const std::string& file) {
-  auto* in = new input<cell>;  // lives until the program ends, as the benchmarks read it
-  std::ifstream stream(file);
-  if (!stream) {
-    std::cerr << "cannot open " << file << "\n";
-    return;
-  }
-  readcells(stream, in->cells);
+void registerinput(const std::string& name, input<cell>* in) {
   in->cells.addboundaries();
   in->numbered = std::make_unique<numberedcomplex<cell>>(in->cells);
   in->reduced = std::make_unique<twolevelreduction<numberedcomplex<cell>>>(
       *in->numbered, acyclicmatching::progressfunction{});
-  const std::string name = file.substr(file.find_last_of('/') + 1);
   benchmark::RegisterBenchmark(("whole/" + name).c_str(), [in](benchmark::State& s) {
     runbuild(s, *in->numbered);
   })->Unit(benchmark::kMillisecond);
@@ -82,16 +89,69 @@
   })->Unit(benchmark::kMillisecond);
 }
 
+template <class cell>
+void registerfile(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) {
+    std::cerr << "cannot open " << file << "\n";
+    return;
+  }
+  auto* in = new input<cell>;
+  readcells(stream, in->cells);
+  registerinput(file.substr(file.find_last_of('/') + 1), in);
+}
+
+const std::string randomprefix = "random:";
+
+// Reads the two numbers behind the prefix; false unless that many distinct triangles exist on the
+// vertices and their closure, at most 7 cells a triangle, fits into a complex.
+bool readrandom(const std::string& text, int& vertices, int& triangles) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data() + randomprefix.size(), end, vertices);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, triangles);
+  if (second.ec != std::errc{} || second.ptr != end) return false;
+  if (vertices < 3 || vertices > 1000000 || triangles < 1) return false;
+  const std::int64_t n = vertices;
+  return triangles <= n * (n - 1) * (n - 2) / 6 &&
+         triangles <= filteredcomplex<simplex>::maxcells / 7;
+}
+
+// The seed is fixed and the engine's output used directly, as the distributions of <random> may
+// differ between standard libraries: the same argument gives the same complex everywhere.
+void registerrandom(const std::string& text) {
+  int vertices = 0;
+  int triangles = 0;
+  if (!readrandom(text, vertices, triangles)) {
+    std::cerr << "cannot make " << text << ": wanted random:VERTICES:TRIANGLES with 3 to 1000000 "
+              << "vertices and no more triangles than they span or a complex can hold\n";
+    return;
+  }
+  auto* in = new input<simplex>;
+  std::mt19937 engine(1);
+  while (in->cells.size() < triangles) {  // a triangle drawn again is not added again
+    int v[3];
+    for (int& x : v) x = static_cast<int>(engine() % static_cast<std::uint32_t>(vertices)) + 1;
+    std::sort(v, v + 3);
+    if (v[0] < v[1] && v[1] < v[2]) in->cells.add(simplex(2, v));
+  }
+  registerinput(text, in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<std::string> files(argv + 1, argv + argc);
   if (files.empty()) {
-    std::cerr << "usage: chaincomplex_bench FILE... [--benchmark_...]\n";
+    std::cerr << "usage: chaincomplex_bench FILE|random:VERTICES:TRIANGLES... [--benchmark_...]\n";
     return 1;
   }
   for (const std::string& file : files) {
+    if (file.compare(0, randomprefix.size(), randomprefix) == 0) {
+      registerrandom(file);
+      continue;
+    }
     const bool cubical = file.size() > 4 && file.compare(file.size() - 4, 4, ".cub") == 0;
     if (cubical)
       registerfile<cubecell>(file);
